Tidy up the page scan benchmarks. The three of them repeat the same pair of sizes and the same time unit, and each one reads the requested size from the benchmark state itself, with the conversion written out in two and left implicit in the third. Changing a size means three matching changes, and a missed one makes the results incomparable. The sizes and unit should be stated once, the requested size read once, and each benchmark reduced to saying which page it scans. Benchmark names, sizes, unit and page contents must stay as they are.

The three benchmarks differ in one thing only, the page they hand to mesurer. Everything else around that page is repeated. Each BENCHMARK line spells out Arg(1 << 20), Arg(4 << 20) and Unit(benchmark::kMillisecond), and each body takes state.range(0) and turns it into a page size before calling mesurer. A reader has to compare three long lines to confirm that they agree.

The repetition matters because the figures are meant to be read side by side. The pair of sizes shows whether throughput holds as the page grows, and the open comment and the open quote are useful mainly against the mixed page. If somebody adds a third size to two registrations and forgets the last one, everything still compiles and the report silently loses a comparison. The size conversion has already drifted: BM_BalayerPageMelangee and BM_BalayerGuillemetOuvert cast state.range(0) to std::size_t, while BM_BalayerCommentaireOuvert passes it to page_melangee and relies on the implicit conversion. That is harmless for these positive values, but it shows how copies diverge.

The cause is the signature of mesurer. It takes a finished page, so every caller must first work out the size and build the text. I turn that around: mesurer receives a function from a size to a page, reads state.range(0) once, and makes the page itself. page_melangee already has exactly that shape. The other two pages get the same shape by moving their construction out of the benchmark bodies into page_commentaire_ouvert and page_guillemet_ouvert. A plain function pointer is enough, since none of the three builders carries any state.

The page must still be built outside the timed part. Today it is complete before mesurer is entered, hence before the loop over state. In the new version it is the first statement of mesurer, still ahead of that loop, so its construction is not counted in the measured time. It is also kept in a local std::string, so it outlives every scan made in the loop. That is necessary because the scan state can hold views into the page's bytes.

For the registrations I use Apply with one shared function object, deux_tailles, that sets both sizes and the unit. BENCHMARK_CAPTURE over mesurer would remove even more text, but it would rename the benchmarks after mesurer, and anyone comparing saved results by name would lose the match. A local macro would keep the names, but it would hide the registration for no gain. I therefore keep the three BM_ functions, each as a single call to mesurer, and leave their names alone.

deux_tailles is a lambda with an auto* parameter rather than a function that names the library's registration type. That type sits in the library's internal namespace in many releases, and I prefer not to depend on its spelling here. A lambda without captures converts to what Apply expects, whether that is a function pointer or a std::function. Being constexpr, it also raises no question of initialisation order with the static registrations that use it.

Take BM_BalayerGuillemetOuvert at its first size, 1 << 20, which is 1048576. With the source in UTF-8, the opening text is 48 bytes and each repeated fragment is 23, so the present loop appends 45589 fragments and stops at 1048595 bytes. In the new version mesurer passes 1048576 to page_guillemet_ouvert, which starts from the same text and runs the same loop, so it also returns 1048595 bytes. The run is reported under BM_BalayerGuillemetOuvert/1048576 before and after.

The open comment page needs the same care. Its mixed content goes through remplacer_tout, so that each "-->" becomes "- ->" and nothing closes the comment. With the argument 4 << 20, or 4194304, both versions ask page_melangee for that size, make the replacement and put the same prefix in front. The page ends up somewhat longer than requested, as it does today, because each replacement adds one byte and the prefix comes on top. I keep that behaviour, since trimming the page would change the measured input. The remark about the missing "-->" moves with the code it explains.

No new include is needed, and nothing outside these benchmarks has to change. There is no result to assert in a unit test, so the useful check is the list of registered benchmarks: it should still hold six entries, the three BM_ names each with 1048576 and 4194304, reported in milliseconds. Comparing the three generated pages byte for byte at both sizes would settle the rest. Throughput should stay within ordinary noise, because the scanned bytes are the same.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace cassora;
+
+// What every benchmark here runs with: the two page sizes, in bytes, and the
+// unit of the times. Given to Apply.
+constexpr auto deux_tailles = [](auto* banc) {
+  banc->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+};
 
 // Handlers that leave every token as it is.
 struct GestionnaireNeutre : GestionnaireJetons {
@@ -46,7 +52,24 @@
   return page;
 }
 
-void mesurer(benchmark::State& state, const std::string& page) {
+// A page whose comment never ends: the rest of it holds no "-->", so the
+// comment runs to the end of the page.
+std::string page_commentaire_ouvert(std::size_t taille) {
+  return "<html><body><p>avant</p><!-- jamais fermé " +
+         remplacer_tout(page_melangee(taille), "-->", "- ->");
+}
+
+// A page whose quoted value never ends.
+std::string page_guillemet_ouvert(std::size_t taille) {
+  std::string page = "<html><body><p>avant</p><a title=\"jamais fermé ";
+  while (page.size() < taille) page += "texte > suite <b>x</b> ";
+  return page;
+}
+
+// Times the scan of the page that faire_page makes for the size of the run.
+// The page is made once, before the timed loop.
+void mesurer(benchmark::State& state, std::string (*faire_page)(std::size_t taille)) {
+  const std::string page = faire_page(static_cast<std::size_t>(state.range(0)));
   EtatBalayage etat;
   GestionnaireNeutre gestionnaire(etat);
   for (auto _ : state) {
@@ -58,24 +81,15 @@
                           static_cast<std::int64_t>(page.size()));
 }
 
-void BM_BalayerPageMelangee(benchmark::State& state) {
-  mesurer(state, page_melangee(static_cast<std::size_t>(state.range(0))));
-}
-BENCHMARK(BM_BalayerPageMelangee)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_BalayerPageMelangee(benchmark::State& state) { mesurer(state, page_melangee); }
+BENCHMARK(BM_BalayerPageMelangee)->Apply(deux_tailles);
 
 void BM_BalayerCommentaireOuvert(benchmark::State& state) {
-  // The rest of the page holds no "-->": the comment runs to its end.
-  const std::string page = "<html><body><p>avant</p><!-- jamais fermé " +
-                           remplacer_tout(page_melangee(state.range(0)), "-->", "- ->");
-  mesurer(state, page);
+  mesurer(state, page_commentaire_ouvert);
 }
-BENCHMARK(BM_BalayerCommentaireOuvert)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BalayerCommentaireOuvert)->Apply(deux_tailles);
 
-void BM_BalayerGuillemetOuvert(benchmark::State& state) {
-  std::string page = "<html><body><p>avant</p><a title=\"jamais fermé ";
-  while (page.size() < static_cast<std::size_t>(state.range(0))) page += "texte > suite <b>x</b> ";
-  mesurer(state, page);
-}
-BENCHMARK(BM_BalayerGuillemetOuvert)->Arg(1 << 20)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+void BM_BalayerGuillemetOuvert(benchmark::State& state) { mesurer(state, page_guillemet_ouvert); }
+BENCHMARK(BM_BalayerGuillemetOuvert)->Apply(deux_tailles);
 
 }  // namespace
